The register code states the same steps more than once. Loading the list and collecting the lines for a new register each open the file, loop over its lines, ask whether the reads succeeded and close it again. Adding an invoice and removing one each write the replacement out by hand, and each has its own check for a missing register. These rules guard the invoice history, so a later correction must not reach only one copy. Please state each of them once, with the same rows, return values, protection after a failed read and file content as today.

The register is read in two places. readAllLines opens kRegisterName under kFile, adds each line to a RegisterLines, asks fileReadOk, closes the file and returns the answer. loadRegister does the same, except that it fills the invoice list from each line and protects the register when the reading was not whole. The opening, the loop condition, the check and the closing are therefore written twice, and only the work done with a line differs.

The order at the end of that sequence matters. A read error looks like the end of the file, because the loop simply stops when atEnd says so. Only fileReadOk tells the two apart, and it answers false for a number that is not open. It therefore has to be asked before closeFile. Both copies get this right today, but nothing ties them together, and someone changing one of them could easily miss the other.

Writing is repeated in the same way. appendRegisterLine and rewriteRegister each construct a ReplacementFile for kRegisterName, pass lines.content() to writeText and return commit(). The third repetition is the missing register: appendRegisterLine skips the reading when fileSize gives -1, while rewriteRegister returns true early for the same value. Both cases say the same thing, namely that a register that does not exist has no lines.

I start with the reading, as a function template readRegister that takes a callable and hands it each line. A template suits this better than std::function, because the callable is only used inside the loop, never stored, and the register can be long. It also needs no further header. The callable gets the line without its line end, as readLine returns it, and empty lines are handed over too, since the collecting side must write them back.

The result cannot be a plain bool, because the two readers treat a failed opening differently. loadRegister returns its default RegisterLoad when openForReading gives 0, so whole stays true and nothing is protected. readAllLines returns false in that case. With a bool, loadRegister would either protect a register that does not exist, which would then block the first invoice, or miss a failed read. A small enum, ReadEnd, with NotOpened, Failed and Whole keeps the cases apart.

The simplest alternative is to let loadRegister call readAllLines and then walk over the collected lines. That removes the second loop, but it holds the whole register in memory at start only to copy it into the list. It also still loses the difference between a file that was not opened and one that broke off, because readAllLines answers both with false. Passing each line on as it is read keeps the loading as it is now.

In loadRegister the loop body becomes a lambda that captures load by reference. The continue for empty lines and lines beginning with "|" becomes a return, which leaves only the current call, so the next line is still read. The line arrives as a std::string_view instead of a std::string. It points into the temporary that readLine returns, and that temporary lives until the call ends. The lambda keeps no view of it: it passes a row built by rowWithGross to listAddRow and stores only a number.

readAllLines becomes the one place that knows about a missing register. It asks fileSize first and returns true without adding a line when the answer is -1. The same size then serves for reserving the buffer, so fileLength on the open file is no longer needed. Both functions are documented as the size in bytes of the file, so the reservation is the same. If the file changed size between the two calls, only the reserved capacity would be off, and the content would still come from the loop.

A folder standing under the register's name needs care, because fileSize gives -2 for it and not -1. It must not pass for a missing register. With the new lines bytes is -2, the early return does not apply, reserve is called with 0, and openForReading refuses the folder. readRegister answers NotOpened and readAllLines returns false. Today the callers' checks against -1 let that case through to readAllLines as well, where the refused opening also gives false.

Take rewriteRegister(0, "1") with no register. Today fileSize gives -1 and the function returns true before reading anything. With the new lines readAllLines returns true with no lines, lineOfInvoice has nothing to match and should give a negative index, and the check drop < 0 returns true. No ReplacementFile is constructed on either path, so no empty register appears on the disk. For appendRegisterLine the missing register gives an empty RegisterLines in both versions, and the new line becomes the first.

As a second example, let the register hold "1|A|3|10,00|05.01.2026", an empty line and "2|B|4|20,00|06.01.2026", with a read failure after that. Today loadRegister adds two rows, sets highest to 2, gets false from fileReadOk, and so returns whole as false and protects the register. With the new lines the lambda skips the empty line, adds the same two rows and sets highest to 2. readRegister answers Failed, and that branch sets whole to false and calls protectFromReplacement. For the same file readAllLines returns false, so nothing is written back.

The writing moves into replaceRegister, which takes the lines and returns what commit() returns. The comment about writing under another name first moves there, because it now holds for both callers. The comment in appendRegisterLine explaining why the register is written anew rather than appended to stays where it is, since that is a decision of this caller. In rewriteRegister the line is cut out before the replacement object exists instead of after. Constructing a ReplacementFile only prepares a save, and the content is passed in after the cut in both versions.

No signature in the header changes. The startup code still gets a RegisterLoad, and the invoice windows and the deletion still get a bool with the same meaning. appendRegisterLine still returns false when an existing register cannot be read whole, which the correction code relies on through its require. The new functions have internal linkage, so no other file can come to depend on them.

Existing tests that append a line, remove one and expect a failure should pass unchanged. Beyond them I would pin down the cases where the shared code has to tell results apart. Loading a missing register should leave whole true and still allow the first append, removing from a missing register should return true and create no file, and a folder under the register's name should make both writers return false. A register with empty lines should keep them when another line is removed, because readRegister hands them over and only loadRegister skips them.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kFile = 0;
+
+// How reading the register ended.
+enum class ReadEnd {
+    NotOpened, // missing or refused: no line was handed over
+    Failed,    // a read failed: the lines handed over are only a part of the register
+    Whole,     // every line was handed over
+};
+
+// Opens the register, hands each of its lines to take, without the line end and empty ones
+// included, and closes it again.
+template <class Take> ReadEnd readRegister(Take take) {
+    if (openForReading(kFile, kRegisterName) == 0)
+        return ReadEnd::NotOpened;
+    while (atEnd(kFile) == 0)
+        take(readLine(kFile));
+    // A read error looks like the end of the file; only the file still open can tell them apart.
+    const bool whole = fileReadOk(kFile);
+    closeFile(kFile);
+    return whole ? ReadEnd::Whole : ReadEnd::Failed;
+}
 
 // The lines of the register, empty ones included, each with CR LF, kept end to end in one buffer
 // that becomes the new register's content once a line is added or cut out: a register of 100 000
@@ -55,18 +75,23 @@
     std::vector<std::size_t> ends_;
 };
 
-// Reads every line of the register, however many there are; false when it cannot be opened.
+// Reads every line of the register, however many there are; a missing register has none. False when
+// it cannot be opened or read to its end: writing back what was read would lose the rest.
 bool readAllLines(RegisterLines& lines) {
-    if (openForReading(kFile, kRegisterName) == 0)
-        return false;
+    const std::int64_t bytes = fileSize(kRegisterName);
+    if (bytes == -1)
+        return true;
     // Room for the whole file and a line end after a last line that has none.
-    lines.reserve(fileLength(kFile) + 2);
-    while (atEnd(kFile) == 0)
-        lines.add(readLine(kFile));
-    // A read error looks like the end of the file; writing back what was read would lose the rest.
-    const bool whole = fileReadOk(kFile);
-    closeFile(kFile);
-    return whole;
+    lines.reserve(bytes + 2);
+    return readRegister([&lines](std::string_view line) { lines.add(line); }) == ReadEnd::Whole;
+}
+
+// Makes these lines the register's content. They are written under another name first and renamed,
+// so a failure keeps the old register whole.
+bool replaceRegister(const RegisterLines& lines) {
+    ReplacementFile replacement(kRegisterName);
+    replacement.writeText(lines.content());
+    return replacement.commit();
 }
 
 bool holdsInvoice(std::string_view line, std::string_view number) {
@@ -123,21 +148,19 @@
 
 RegisterLoad loadRegister() {
     RegisterLoad load;
-    if (openForReading(kFile, kRegisterName) == 0)
-        return load;
-    while (atEnd(kFile) == 0) {
-        const std::string line = readLine(kFile);
+    const ReadEnd end = readRegister([&load](std::string_view line) {
         // Empty lines and lines beginning with "|" name no invoice. The list has one column per field.
         if (line.empty() || line.front() == '|')
-            continue;
+            return;
         listAddRow(kInvoiceList, -1, rowWithGross(line), '|');
         const std::int32_t number = parseInt(fieldView(line, 1, '|'));
         load.highest = std::max(load.highest.value_or(number), number);
+    });
+    // The list then holds only a part of the register, which must not be replaced in this run.
+    if (end == ReadEnd::Failed) {
+        load.whole = false;
+        protectFromReplacement(kRegisterName);
     }
-    load.whole = fileReadOk(kFile);
-    closeFile(kFile);
-    if (!load.whole)
-        protectFromReplacement(kRegisterName);
     return load;
 }
 
@@ -145,7 +168,7 @@
     const InvoiceState& invoice = invoiceState();
     const std::string date = formatDate("%dd.%mm.%yyyy", issueDateOrNow(invoice));
     RegisterLines lines;
-    if (fileSize(kRegisterName) != -1 && !readAllLines(lines))
+    if (!readAllLines(lines))
         return false;
     std::string line = formatInt(invoice.invoiceCounter) + "|" + fieldText(invoice.customerLastName) + "|" +
                        fieldText(invoice.customerNumberText) + "|" + fieldText(invoice.invoiceTotalText) +
@@ -157,24 +180,17 @@
     // The register is written anew with the line at its end rather than appended to: a disk that
     // fills up in the middle of the line would leave half a line, and the next line glued to it.
     // The replacement is on the disk when it returns, before Daten.dat records the new counter.
-    ReplacementFile replacement(kRegisterName);
-    replacement.writeText(lines.content());
-    return replacement.commit();
+    return replaceRegister(lines);
 }
 
 bool rewriteRegister(int r, std::string_view number) {
-    // Without a register there is no line to remove.
-    if (fileSize(kRegisterName) == -1)
-        return true;
     RegisterLines lines;
     if (!readAllLines(lines))
         return false;
     const std::ptrdiff_t drop = lineOfInvoice(lines, r, number);
+    // Without a register, or without a line of the invoice in it, there is nothing to remove.
     if (drop < 0)
         return true;
-    // Written under another name first and renamed, so a failure keeps the old register whole.
-    ReplacementFile replacement(kRegisterName);
     lines.remove(static_cast<std::size_t>(drop));
-    replacement.writeText(lines.content());
-    return replacement.commit();
+    return replaceRegister(lines);
 }
